The progress bar of a batch run assumes a terminal wide enough for its whole line. The bar always takes 30 cells, and the record counts, the rate and the time left follow it. On a narrow terminal, or at 80 columns with a very large clone count, the line wraps, so each redraw leaves a stale row behind and the final erase misses the rows above. Please make the line fit the terminal's current width whenever it is drawn, giving up the less important parts first. Where there is room, or the width is unknown, the line should look as it does today.

Records builds a line with a fixed bar of 30 cells and prints it after a carriage return, followed by the sequence that clears the rest of the row. Nothing there asks how wide the terminal is. The scheme depends on the line occupying one row, because "\r" goes back to the start of the current row only and "\033[K" clears only within that row. Once the text is longer than the terminal is wide, both act on the last wrapped row, and the rows above stay on the screen.

A moderate run shows this. With written 300000, total 1000000, a rate of 100000 and 7 seconds left, the counts take 22 columns, the rate 10, the time left 11, and the bar with its brackets and space 33, which makes 76. On a 60-column terminal that is one full row and 16 columns of a second. The next redraw starts at the second row, so the full row above remains, and another one joins it at every update.

An 80-column terminal is not safe either. The clone count is a 32-bit integer, so a total of 2000000000 is allowed. Halfway through, at 1000000 records per second with 1000 seconds left, the text after the bar is 52 columns and the whole line is 85. The signal cleanup, whose comment says that the shell's prompt must not start on the bar, suffers from the same wrap, since it presumably clears one row as well.

I could move the cursor up and clear several rows, but that needs the number of rows the previous line took, and the signal handler would need that number too. Keeping the line to one row makes the existing erase correct without touching it. Turning off the terminal's automatic wrap is another option, but then a run that is killed could leave the terminal in that mode, and the most useful figures, at the right end, would be the ones lost.

So I ask the terminal for its size with the TIOCGWINSZ ioctl on stderr, the descriptor the bar is drawn on. I use one column less than it reports. Writing into the last column leaves many terminals with a pending wrap, and a clear sequence sent in that state may erase the last character. I query at each drawing rather than once in the constructor, so a window resized during a long run is followed from the next update. If a terminal reflows the line already on screen when it is narrowed, that one line may still leave a remnant. I accept that, because handling SIGWINCH is far more machinery than a progress bar deserves.

When the ioctl fails or reports 0 columns, I treat the room as unlimited. A pseudo-terminal whose size was never set commonly reports 0, and guessing 80 there would alter output that is complete today. The arithmetic is safe with the largest int as the room, since I only subtract small lengths from it before taking the minimum with 30.

The order in which parts give way follows their value to the reader. The bar repeats what the counts already say, so it shrinks first, down to 10 cells; below that it is too coarse to be worth its brackets and goes altogether. Next goes the rate, which matters less than the time left, and then the time left. If even the counts do not fit, I print an empty line instead of cutting them, because a total with its last digits missing reads as a different, wrong number.

For the first example at 60 columns the room is 59, so the bar gets 59 - 43 - 3 = 13 cells, 3 of them filled, and the line is exactly 59 columns. At 50 columns only 3 cells would be left, so the line is the 43 columns of counts, rate and time. At 40 columns the rate goes too and 33 columns remain. At 80 columns the bar keeps its 30 cells and the text is the same 76 columns as now. The two-billion run at 80 columns gets a 24-cell bar with 12 filled.

I put the composition in a function of its own that takes the figures and the room and returns the text, so Records keeps only the terminal query and the output. The format strings for the counts, rate and time stay as they are, and so does the rule that fills the cells. The g_bar_shown flag must still be set before any text goes out, so that a signal in the middle of the print erases it. The comment describing the progress line currently stands above that flag, and I move it to the class it describes.

A test should run a batch on a pseudo-terminal with a set width, long enough for the bar to appear, and check that each text between "\r" and the clear sequence is shorter than that width. Widths of 80, 60, 50 and 40 with the figures above cover the steps, and a reported width of 0 should give the full line with its 30-cell bar.

@@ -1,9 +1,13 @@
 #include "run/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/console.h"
@@ -41,7 +45,6 @@
   std::FILE* out_;
 };
 
-// Records written, rate and time left on one line of stderr, erased at the end.
 // The bar's line on stderr holds a bar now: a signal that ends the run erases it
 // (the shell's prompt must not start on it).
 volatile sig_atomic_t g_bar_shown = 0;
@@ -54,6 +57,48 @@
   }
 }
 
+// The columns a line on stderr may fill and stay on one row: one less than the
+// terminal has now (text in the last column may leave a wrap pending). A terminal
+// that does not say its width is taken as wide enough for any line.
+int StderrRoom() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+constexpr int kBarWidth = 30;       // the bar's cells where there is room
+constexpr int kLeastBarWidth = 10;  // a shorter bar says too little: none is drawn
+
+// The progress line in at most `room` columns. What does not fit gives way in this
+// order: the bar (shorter, then none), the rate, the time left. Counts that do not
+// fit are left out too, never cut: a cut number would be a wrong one.
+std::string ProgressLine(std::int64_t written, std::int64_t total, double rate, double left, int room) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld/%lld records", static_cast<long long>(written),
+                static_cast<long long>(total));
+  const std::string counts = text;
+  std::snprintf(text, sizeof text, "  %.0f/s", rate);
+  const std::string speed = text;
+  std::snprintf(text, sizeof text, "  %d:%02d left", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+  const std::string remaining = text;
+
+  const int full = static_cast<int>(counts.size() + speed.size() + remaining.size());
+  const int width = std::min(kBarWidth, room - full - 3);  // 3: the brackets and the blank
+  if (width >= kLeastBarWidth) {
+    const int filled = static_cast<int>(width * static_cast<double>(written) / static_cast<double>(total));
+    std::string bar;
+    for (int k = 0; k < width; ++k) bar += k < filled ? '#' : '.';
+    return "[" + bar + "] " + counts + speed + remaining;
+  }
+  if (full <= room) return counts + speed + remaining;
+  if (static_cast<int>(counts.size() + remaining.size()) <= room) return counts + remaining;
+  return static_cast<int>(counts.size()) <= room ? counts : std::string();
+}
+
+// Records written, rate and time left on one line of stderr, fitted to the
+// terminal's width at each drawing and erased at the end.
 class ProgressBar : public CloneProgress {
  public:
   ProgressBar() : start_(std::chrono::steady_clock::now()) { AddSignalCleanup(EraseBarAtSignal); }
@@ -70,16 +115,10 @@
     last_ = now;
     const double rate = written / elapsed;
     const double left = rate > 0 ? (total - written) / rate : 0;
-    const int width = 30;
-    const int filled = static_cast<int>(width * static_cast<double>(written) / static_cast<double>(total));
-    char bar[width + 1];
-    for (int k = 0; k < width; ++k) bar[k] = k < filled ? '#' : '.';
-    bar[width] = '\0';
+    const std::string line = ProgressLine(written, total, rate, left, StderrRoom());
     shown_ = true;
     g_bar_shown = 1;  // before the text: a signal in the middle of it erases it too
-    std::fprintf(stderr, "\r[%s] %lld/%lld records  %.0f/s  %d:%02d left\033[K", bar,
-                 static_cast<long long>(written), static_cast<long long>(total), rate,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
 
